The letter-spaced print test can miss the fault it exists to catch. If the text after a spaced run is printed over the run's last letter, that letter is left out of the measurement, so the gap still comes out positive and the case may pass. The test also gives one message, "the line did not print as one line", for several unrelated failures to measure. An overlap should show up as a negative gap and fail, and a line that cannot be measured should say why. The screen gap that is declared but never measured should go.

PrintSpacedLine finds the word "after" in the printed PDF and takes the run to be the words on the same line whose XMax is at most after->XMin + 0.5. Gap is then after->XMin minus the rightmost XMax among those words. Because the filter already demands that a word ends before "after" begins, Gap can never fall below -0.5. The check EXPECT_GT(line.Gap, 0) is meant to catch text printed over the run, yet the measurement discards exactly the letter that would prove it.

An example shows how this slips through. Take spacing 2, which is 1.5 points, and a run that ends in "2025", in ten-point Arial, where a digit is about 5.6 points wide. Suppose "after" wrongly starts 3 points into the final "5". That digit ends about 2.6 points right of after->XMin, so the present filter drops it. The rightmost remaining letter is the "2" before it, and Gap becomes 1.5 + 3 = 4.5 points. That is above 0 and below spacingPoints + 6, which is 7.5, so both gap checks pass.

The width check does not reliably rescue the case either. Dropping the digit and the spacing before it shortens RunWidth by about 7.1 points. The tolerance is ScreenRun * 0.06 + 1, so for a run about 160 points wide it is about 10.6 points, and the shortfall fits inside it. With a shorter run or wider spacing the width check would probably fail, but it would then complain about the width and not about the overlap.

The remedy is to stop choosing the run's words by where they end. The document holds one line with two items, and the helper insists on a single page, so every printed word other than "after" belongs to the run. Taking all of them makes right the true end of the run. In the example, right is then the end of the final "5" and Gap is about -2.6, which fails EXPECT_GT. I also consider testing w.XMin < after->XMin instead, but that would still lose a letter that "after" covers completely, so it only moves the blind spot.

Without the horizontal filter, a word that is not on the line of "after" must not be ignored silently. The page and YMax comparison therefore stays with the same limit of 2 points, but a word that fails it now ends the measurement with a reason. The run uses one font and size on one baseline, so its words should share one YMax, and I expect correct output to meet this condition.

The second weakness is in the reporting. The helper returns early for a page count other than 1, for a draw item count other than 2, for a missing "after" and for a run with no words. Each of these leaves RunWidth at 0, and the test then says that the line did not print as one line. That is wrong when, for instance, "after" has been joined to the run's last letters and Find answers nullptr. A severe overlap could well produce that very result, so it deserves a clear message.

I give TSpacedLine a Fault string that is empty when the line was measured, and each early return fills it. When "after" is missing, the text lists the words that were read, so a joined word such as "5after" is visible straight away. Putting gtest assertions inside the helper is the alternative, but ASSERT macros need a void function and the helper returns its result by value. The test asserts that Fault is empty first and keeps the check that RunWidth is above 0, so no existing condition is lost.

ScreenGap is declared beside ScreenRun with a comment that promises the same measurement on the screen, but the helper sets only ScreenRun and the test reads only ScreenRun. I remove the field and let the comment describe what is really there. Filling it in would need the width of the leading space in " after" on the screen, which the helper does not measure, and the existing upper bound already allows for a space.

For correct output the measured values should stay as they are: when the last letter ends before "after" begins, the old filter and the new loop pick the same words. The bounds on width and gap keep their numbers, so the test becomes stricter only about overlaps and stray words. What it should pin down is that Gap is positive with the run's real last letter included, and the message on that check now names the overlap.

@@ -5,6 +5,7 @@
 #include "support/PdfPages.h"
 
 #include <algorithm>
+#include <string>
 
 using qytest::TPrintDoc;
 
@@ -12,8 +13,9 @@
 
 struct TSpacedLine {
   double RunWidth = 0;  // the spaced run on paper, points
-  double Gap = 0;       // from its last letter to the next word, points
-  double ScreenRun = 0, ScreenGap = 0;  // the same on the screen, in points
+  double Gap = 0;       // from its last letter to the next word, points; below 0 where they overlap
+  double ScreenRun = 0;  // the run's width on the screen, in points
+  std::string Fault;    // why the line could not be measured; empty when it was
 };
 
 // A line of a letter-spaced run (spacing in screen pixels) and a plain word
@@ -28,25 +30,43 @@
   doc.Add(run, spacedNo, 0);
   doc.View->AddTextItem(" after", 0, -1);
   TSpacedLine out;
-  if (doc.Paginate() != 1) return out;
+  const Integer pages = doc.Paginate();
+  if (pages != 1) {
+    out.Fault = "the line makes " + std::to_string(pages) + " pages instead of 1";
+    return out;
+  }
   // The screen's draw items, one per item on the one line.
   TCustomVLFormattedData& shown = *doc.View->VLData();
-  if (shown.DrawItems.Count() != 2) return out;
+  if (shown.DrawItems.Count() != 2) {
+    out.Fault = "the screen shows " + std::to_string(shown.DrawItems.Count()) + " draw items instead of 2";
+    return out;
+  }
   const double points = 72.0 / 96;
   out.ScreenRun = shown.DrawItems[0]->Width * points;
   doc.Print.Print("spaced", 1, true);
   const qytest::TPdfLayout pdf = qytest::PdfLayout(doc.Pdf.OutputFileName);
   const qytest::TPdfWord* after = pdf.Find("after");
-  if (!after) return out;
-  // pdftotext parts a spaced run into letters: the run is every word left
-  // of "after" on its line.
+  if (!after) {
+    out.Fault = "\"after\" is not a word of its own on paper, which reads:";
+    for (const qytest::TPdfWord& w : pdf.Words) out.Fault += " " + w.Text;
+    return out;
+  }
+  // pdftotext parts a spaced run into letters. Nothing else is printed, so
+  // the run is every word but "after", a letter under "after" included.
   double left = 1e9, right = -1e9;
-  for (const qytest::TPdfWord& w : pdf.Words)
-    if (&w != after && w.Page == after->Page && std::abs(w.YMax - after->YMax) < 2 && w.XMax <= after->XMin + 0.5) {
-      left = std::min(left, w.XMin);
-      right = std::max(right, w.XMax);
+  for (const qytest::TPdfWord& w : pdf.Words) {
+    if (&w == after) continue;
+    if (w.Page != after->Page || std::abs(w.YMax - after->YMax) >= 2) {
+      out.Fault = "\"" + w.Text + "\" does not lie on the line of \"after\"";
+      return out;
     }
-  if (right < left) return out;
+    left = std::min(left, w.XMin);
+    right = std::max(right, w.XMax);
+  }
+  if (right < left) {
+    out.Fault = "no word of the run is on paper";
+    return out;
+  }
   out.RunWidth = right - left;
   out.Gap = after->XMin - right;
   return out;
@@ -66,12 +86,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE("spacing " + std::to_string(c.Spacing) + ", \"" + c.Run + "\"");
     const TSpacedLine line = PrintSpacedLine(c.Spacing, c.Run);
-    ASSERT_GT(line.RunWidth, 0) << "the line did not print as one line";
+    ASSERT_EQ(line.Fault, "");
+    ASSERT_GT(line.RunWidth, 0) << "the run has no width on paper";
     // The run's width: the screen's, the last letter's own spacing aside.
     const double spacingPoints = c.Spacing * 72.0 / 96;
     EXPECT_NEAR(line.RunWidth, line.ScreenRun - spacingPoints, line.ScreenRun * 0.06 + 1);
     // After it: its last letter's spacing and a space, no more.
     EXPECT_LT(line.Gap, spacingPoints + 6) << "the text after the run stands apart on paper";
-    EXPECT_GT(line.Gap, 0);
+    EXPECT_GT(line.Gap, 0) << "the text after the run is printed over its last letter";
   }
 }
